The run-end tests check the wording of the closing message, but they do not ask the run's end itself whether it counts as a success or as a stop that came after the results were written whole. A slip in either answer could go unnoticed while the message still reads correctly. Both answers should be checked for the run ends already covered, and a late stop should be shown to need each of its conditions.

The loop in `OkOnlyForARunThatSucceeded` makes one comparison per row: the text from `RunEndLine` against `c.line`. `TRunEnd` also answers two questions directly, through `Succeeded()` and `StoppedAfterTheResults()`, and the loop calls neither. A front probably relies on these answers for more than the message, for instance to choose an exit status, so they deserve checks of their own. If `RunEndLine` does not take its wording from them, which I cannot assume either way, an error in a predicate would leave the text comparison green.

The rows already describe the interesting ends, so I extend the table instead of building a parallel one. `Case` gets two booleans, `succeeded` and `afterResults`, both false by default. Only the "success" row sets the first, and only the row for a stop after the results were written sets the second. Every other row then states that its run is neither, without being touched. I considered deriving the expected booleans from `c.line`, but that would tie the predicates to message wording, and a change of text would then blur what the predicate check means.

For `Succeeded()` the table is a good fit, because its rows break the conditions one at a time. The "failed without a word" row differs from the "success" row only in `returned`, and "error line in a run that returned" differs only in `firstError`. With `{true, 0, false, ""}` the present loop confirms just "End solver: Ok."; the new loop also expects `Succeeded()` to be true and `StoppedAfterTheResults()` to be false. With the error text "Error: Too many lost rays." in the same run, both are expected to be false.

`StoppedAfterTheResults()` needs more, since it combines six conditions: a stop request, a settled commit, a successful return, no stopped loop, no error and results kept. "stopped after the last loop" isolates the settled commit, but a separate test is the clearer place to go through all six. It starts from `{true, 1, true, "", false, true}` and spoils one condition per case. For example, `{true, 1, false, "", false, true}` has a settled commit but no results kept, so the answer must be false. Dropping the `resultsKept` condition would fail exactly that case, and `SCOPED_TRACE` would name it.

Two edge cases belong there as well. `stops` is a count, so a user who asks three times after the commit must get the same answer as one who asks once; a comparison with exactly 1 would be wrong. Conversely, a run with no stop request but with results kept and a settled commit is not a late stop, it is a plain success. I check `Succeeded()` for that end too, because neither `resultsKept` nor `stoppedAfterCommit` should count against a run nobody stopped.

I keep the new test to the predicates and do not state closing messages for its mixed cases. Their exact wording is for `RunEndLine` to decide, and the rules for `StoppedAfterTheResults()` do not settle it. The existing text comparison and the two circuit checks stay as they are, and nothing outside the tests has to change.

@@ -7,9 +7,11 @@
         const char *name;
         TRunEnd end;
         const char *line;
+        bool succeeded = false;
+        bool afterResults = false;
     };
     const Case cases[] = {
-        {"success", {true, 0, false, ""}, "End solver: Ok."},
+        {"success", {true, 0, false, ""}, "End solver: Ok.", true},
         {"failed start", {false, 0, false, "Error: File /x/lamp.kvr not found."}, "The run failed: File /x/lamp.kvr not found."},
         {"error line in a run that returned", {true, 0, false, "Error: Too many lost rays."}, "The run failed: Too many lost rays."},
         {"failed without a word", {false, 0, false, ""}, "Error: The run failed."},
@@ -18,7 +20,7 @@
         {"stopped after the last loop", {true, 1, true, ""}, "Stopped by the user; the results so far are kept."},
         // The stop came once the run's commit had settled: nothing was left to stop.
         {"stopped after the results were written", {true, 1, true, "", false, true},
-         "Stopped by the user after the results were written whole; they are kept."},
+         "Stopped by the user after the results were written whole; they are kept.", false, true},
         {"stopped at once", {false, 2, false, ""}, "Stopped by the user."},
         // A stop flag the user did not set (another host's, or one left over).
         {"loop stopped, results kept", {true, 0, true, "", true},
@@ -33,10 +35,38 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(RunEndLine(c.end, "End solver: Ok."), c.line);
+        EXPECT_EQ(c.end.Succeeded(), c.succeeded);
+        EXPECT_EQ(c.end.StoppedAfterTheResults(), c.afterResults);
     }
     // A circuit run has no EndSolver: its success needs no further line.
     EXPECT_EQ(RunEndLine({true, 0, false, ""}, ""), "");
     EXPECT_EQ(RunEndLine({true, 1, true, "", true}, ""), "Stopped by the user; the results so far are kept.");
+}
+
+// A stop came too late to stop anything only when all of its conditions hold:
+// each case here spoils one of them.
+TEST(RunEnd, AStopAfterTheResultsNeedsEveryCondition) {
+    struct Case {
+        const char *name;
+        TRunEnd end;
+    };
+    const Case cases[] = {
+        {"no stop request", {true, 0, true, "", false, true}},
+        {"commit not settled", {true, 1, true, "", false, false}},
+        {"run reported failure", {false, 1, true, "", false, true}},
+        {"loop stopped", {true, 1, true, "", true, true}},
+        {"error line", {true, 1, true, "Error: Too many lost rays.", false, true}},
+        {"no results kept", {true, 1, false, "", false, true}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.end.StoppedAfterTheResults());
+    }
+    // Asking more than once changes nothing.
+    const TRunEnd askedThrice{true, 3, true, "", false, true};
+    EXPECT_TRUE(askedThrice.StoppedAfterTheResults());
+    // Written results and a settled commit do not count against a run nobody stopped.
+    EXPECT_TRUE(cases[0].end.Succeeded());
 }
 
 TEST(RunEnd, TheSolversStopLines) {
